The prompt test for over-long words cannot show that an integer answer is cut at 29 bytes: its only such answer reads as 32767 whether or not the cut happens. It should fail when the cut for integers is missing or misplaced.

The test feeds readInteger the 40-digit word in digits and expects 32767. wordToInteger saturates at the top of the 16-bit range, so the 40-digit word gives 32767, and so does its first 29 bytes. A cut after five digits, giving 12345, would be noticed, but one after ten digits or no cut at all would not. The cause is the choice of input, not the prompt code. readNumber is better covered, because its first expectation compares with the value of exactly 29 digits.

I want integer words whose value stays small and depends on the last byte kept. Leading zeros do that: they use up bytes without adding to the value. The third word already uses 28 zeros after a point, so the same idea carries over. I keep the 32767 expectation, since saturation through the prompt is still worth checking, and say beside it that it does not locate the cut. Comparing readInteger with a conversion of digits.substr(0, 29) would not help, because both sides would saturate.

With 28 zeros followed by 123, a cut at 29 bytes gives 1. A cut one byte later gives 12, no cut gives 123, and a cut one byte earlier gives 0, so both sides of the limit are pinned. A minus sign, 27 zeros and 45 give -4, which shows that the sign counts as one of the 29 bytes; without the cut the answer is -45.

The boundary needs its own case: 28 zeros and a 6 are exactly 29 bytes, so the word must stay whole and read as 6. A final 8 checks that reading such a word does not swallow the next one. The order also matters for the dropped rest of a word: if the 23 left over from the first integer word were read as an answer, the -4 expectation would fail. Only the test's input and expectations have to change.

@@ -51,14 +51,27 @@
 
 TEST(Prompt, AnOverLongWordIsCutAt29Bytes) {
   const std::string digits = "1234567890123456789012345678901234567890";  // 40 bytes
-  std::istringstream in(digits + " " + digits + " ." + std::string(28, '0') + "15");
+  const std::string zeros(28, '0');
+  std::istringstream in(digits + " " + digits + " ." + zeros + "15" +
+                        " " + zeros + "123" +            // cut behind the 1
+                        " -" + zeros.substr(1) + "45" +  // cut behind the 4
+                        " " + zeros + "6" +              // exactly 29 bytes
+                        " 8");
   std::ostringstream follow, warnings;
   HeadlessPlatform platform(in, follow, warnings);
   ScreenLayer screen(platform);
   EXPECT_DOUBLE_EQ(readNumber(screen, ""), std::strtod(digits.substr(0, 29).c_str(), nullptr));
+  // 40 digits saturate with or without the cut; the integers further down show where it falls.
   EXPECT_EQ(readInteger(screen, ""), 32767);
   // 29 bytes keep the point and 28 zeros: the 1 and 5 are beyond the cut.
   EXPECT_DOUBLE_EQ(readNumber(screen, ""), 0.0);
+  // 28 zeros leave room for one digit: neither 12 nor 123, and the rest is no next word.
+  EXPECT_EQ(readInteger(screen, ""), 1);
+  // The sign is one of the 29 bytes.
+  EXPECT_EQ(readInteger(screen, ""), -4);
+  // A word of exactly 29 bytes stays whole and leaves the next word alone.
+  EXPECT_EQ(readInteger(screen, ""), 6);
+  EXPECT_EQ(readInteger(screen, ""), 8);
 }
 
 }  // namespace
